Each mark type's settings carry an invalid time (`invalidTimeS`) next to its trigger level, but the mark trigger search of a screening batch ignores it. A signal that flickers around the level shortly after a run therefore produces a string of extra marks and fills the type's list.

After a run of a mark type ends, no new run of that type should open until its invalid time has passed, also when a page boundary lies in between. An invalid time of zero, a negative one or one that is not finite should leave the marks as they are today.

`SearchMarkTriggers` takes the settings of each mark type from `param.items` and uses four of them: `triggerDetect`, `triggerChannel`, `direction` and `triggerLevel`. The same item also has `invalidTimeS`, which the search never reads. Every sample of a triggered type goes straight to `CheckMarkTriggerSample`, so a new run can open on the sample right after the one that closed the previous run. A user who sets an invalid time gets the same marks from this search as one who leaves it at 0.

I read the setting as a dead time: once a run has ended, the type ignores its trigger for that many seconds. The name alone does not settle whether the time counts from the run's start or from its end. I count from the end, because a long run would otherwise use up its whole dead time while it is still open, and the flicker that follows its closing would get through.

Take an upward trigger with level 50 and an invalid time of 1 second. A run ends at 12.0 s, then the signal rises above 50 again at 12.2 s and falls below it at 12.3 s. Today the second rise opens a run and the fall closes it, so the list gains a span from 12.2 to 12.3. With the dead time, 12.2 lies between 12.0 and 13.0, the samples up to 13.0 are withheld, and the list keeps only the first span.

A second case is a signal that rises at 12.8 s and stays above the level until 13.4 s. Today that gives a span from 12.8 to 13.4. With the dead time the span starts at 13.0, the first sample that is no longer withheld. I considered waiting for a fresh crossing instead, but that would lose a long genuine event only because its onset fell inside the dead time. The sample check works on the current side of the level and not on a crossing, so opening at 13.0 also fits how runs begin now.

The search needs to know when the last run of a type ended. A local variable would lose that at the end of each call, and a call covers a single page, so a run that closes just before a page boundary would have no effect on the next page. The mark table already holds the answer: the end of the last finished span is at `End(type)[count - 1]`. `InInvalidTime` reads it from there, so the dead time carries over from page to page without any new state.

I keep the test out of `CheckMarkTriggerSample`. That function is declared in the header with a fixed parameter list that has no room for an invalid time, and its callers should keep getting what they get today. The search decides whether a sample is passed on at all, and the comment above `CheckMarkTriggerSample` says so. Skipping a sample completely is safe here, because `InInvalidTime` answers false while a run is open. The sample that closes a run is therefore always delivered, and with no run open a sample outside the level has nothing to change.

Two states of the list need care. When it is full, `InInvalidTime` answers false, so the samples still reach `CheckMarkTriggerSample` and the overflow flags are set as before. When the last span ends later than the current sample, for instance because a mark further on is already in the list, that span says nothing about the present moment, hence the `t >= lastEnd` condition. A span set by hand that ends before the sample does start a dead time, since the list does not tell the two kinds apart. A batch probably starts with cleared marks, but that still has to be checked.

The times are floats, so I compare `t` with `lastEnd + invalidTime` rather than the difference with the invalid time. The sum is then rounded to about the same resolution as `t` itself. Far into a long recording the limit can still shift by a sample or so, which does not matter for a setting of this kind.

I also gather a type's settings into a small `MarkTrigger` before the sample loop. The invalid time needs cleaning once, because a negative or non-finite value should count as none, and doing that per sample would be wasteful. The conditions that make a type take part stay the same: detection is on and the trigger channel is this channel. Direction and level are handed over with the same meaning. With an invalid time of 0, `InInvalidTime` returns false at once and every sample is passed on as it is now.

Tests should pin down both examples above, including that a run may open exactly at 13.0 s. Further cases are a run that ends on one page with flicker at the start of the next, two types on the same channel with different invalid times, and a full list that still sets its overflow flags. A test with an invalid time of 0 and one with a negative value should both expect the spans the search gives today.

@@ -72,6 +72,25 @@
 
 bool ValidChannel(const PageEpochValues& p, int channel) {
   return p.doc != nullptr && channel >= 0 && channel < ChannelCount(*p.doc);
+}
+
+// The trigger settings of one mark type as seen from one channel, read once before the samples.
+struct MarkTrigger {
+  bool active = false;
+  bool upward = false;
+  float level = 0.0f;
+  float invalidTime = 0.0f;  // seconds after the end of a run in which no new run opens
+};
+
+MarkTrigger MarkTriggerOf(const MarkTypeParam::Item& item, int channel) {
+  MarkTrigger trigger;
+  // Only types with trigger detection on and this channel as their trigger channel take part.
+  trigger.active = item.triggerDetect != 0 && item.triggerChannel == channel;
+  trigger.upward = item.direction != 0;
+  trigger.level = item.triggerLevel;
+  // A negative or non-finite invalid time counts as none.
+  if (std::isfinite(item.invalidTimeS) && item.invalidTimeS > 0.0f) trigger.invalidTime = item.invalidTimeS;
+  return trigger;
 }
 
 // Area of |x| between two neighbours dt apart, split at the zero crossing when the sign changes.
@@ -85,6 +104,22 @@
   // With opposite signs the segment is split into two triangles at the zero crossing. Example: a =
   // 2, b = -2 and dt = 1 give crossing widths of 0.5 each, so 0.5 + 0.5 = 1.
   return aa * (aa * dt / sum) / 2.0 + ab * (ab * dt / sum) / 2.0;
+}
+
+// Whether t lies in the invalid time after the last finished run of a type. The run's end is read
+// from the mark table, so the invalid time also reaches into the next page. Example: a run ended
+// at 12.0 and an invalid time of 1 second hold back the samples from 12.0 up to, not including, 13.0.
+bool InInvalidTime(MarkTable& marks, int type, float invalidTime, float t) {
+  // An open run must still see the sample that closes it.
+  if (invalidTime <= 0.0f || marks.RunOpen(type) != 0) return false;
+  const int count = marks.Count(type);
+  // A full list is left to CheckMarkTriggerSample, which sets the overflow flags.
+  if (count <= 0 || count >= marks.Capacity()) return false;
+  const float* ends = marks.End(type);
+  if (ends == nullptr) return false;
+  const float lastEnd = ends[count - 1];
+  // A span that ends after t says nothing about the time before it.
+  return t >= lastEnd && t < lastEnd + invalidTime;
 }
 
 }  // namespace
@@ -347,7 +382,8 @@
 // Tracks, per mark type, a run of samples on the triggered side of the level. Entering the side
 // stores the start at slot count and opens the run. Leaving it stores the end, advances the count
 // and flags the range. Example, upward with level 50: samples 40, 60, 70 and 30 open the run at
-// the 60 sample and close it at the 30 sample.
+// the 60 sample and close it at the 30 sample. The invalid time of a mark type is not looked at
+// here: SearchMarkTriggers does not pass on the samples that fall into it.
 void CheckMarkTriggerSample(MarkTable& marks, int type, bool upward, float level, float sample, float t) {
   if (marks.Start(type) == nullptr || marks.End(type) == nullptr) return;
   const int count = marks.Count(type);
@@ -378,13 +414,11 @@
   // Mark triggers are searched only during screening.
   if (!ValidChannel(p, channel) || !p.MiddleRow() || !p.screening) return;
   const MarkTypeParam& param = p.doc->Params.markType;
-  bool triggered[kMarkTypeCount] = {};
+  MarkTrigger triggers[kMarkTypeCount];
   bool any = false;
   for (int t = 0; t < kMarkTypeCount; ++t) {
-    const auto& item = param.items[static_cast<std::size_t>(t)];
-    // Only types with trigger detection on and this channel as their trigger channel take part.
-    triggered[t] = item.triggerDetect != 0 && item.triggerChannel == channel;
-    any = any || triggered[t];
+    triggers[t] = MarkTriggerOf(param.items[static_cast<std::size_t>(t)], channel);
+    any = any || triggers[t].active;
   }
   MarkTable& marks = p.doc->Marks;
   const std::int64_t m = EpochSamples(p, channel);
@@ -401,9 +435,11 @@
       // 200, sample j = 100, gives 1320 + 0.5 = 1320.5.
       const float t = static_cast<float>(static_cast<double>(j) / rate + epochStart);
       for (int type = 0; type < kMarkTypeCount; ++type) {
-        if (!triggered[type]) continue;
-        const auto& item = param.items[static_cast<std::size_t>(type)];
-        CheckMarkTriggerSample(marks, type, item.direction != 0, item.triggerLevel, x[j], t);
+        const MarkTrigger& trigger = triggers[type];
+        if (!trigger.active) continue;
+        // A signal still on the triggered side when the invalid time is over opens its run then.
+        if (InInvalidTime(marks, type, trigger.invalidTime, t)) continue;
+        CheckMarkTriggerSample(marks, type, trigger.upward, trigger.level, x[j], t);
       }
     }
   }
